What a drawing tool places is described in two places that have to agree. One switch picks the element for a tool, a second one gives its box, and the default string of the static and dynamic text is named once for the element and again for the width. A tool added to only one switch, or a string changed in only one place, gives a wrong or empty box without any error. Please keep each tool's element, box and default string together, so that they cannot drift apart. Sizes, defaults and refusals must stay as they are for every tool.

The knowledge of what a tool places is spread over two switches on ToolCode. NewToolElement chooses the factory, and ToolDefaultSize chooses the box. Both cover the same eight tools and both end in a default, but nothing connects them. I have to read both to learn what, say, ToolBarGraph does: one says that it makes a graph with 0, the other says that its box is 16 by 48.

The two text tools are the weakest point. NewStaticText fills its element from IdsNewStaticText, and ToolDefaultSize separately measures IdsNewStaticText. The dynamic text does the same with IdsNewDynTextState. The comments in both factories explain that ToolDefaultSize measures the same string, which shows that the agreement rests on a reader remembering it.

Suppose that someone gives the static text another default string and changes only the factory. Texts are 8 dots wide per byte of their default string. If the old string has eight bytes and the new one has twelve, the element holds a text that needs 96 dots, while ToolDefaultSize still answers 64. Nothing fails to compile, and the element is placed in a box that is too narrow for its text.

The defaults of the switches have a similar effect for a new tool. If a tool gets a case in NewToolElement but none in ToolDefaultSize, the factory succeeds and the size comes back as 0 by 0. The element is then created and selected with an empty box, which the user probably cannot see or grab. In the opposite case the tool has a box but places nothing. Both mistakes are silent.

I want one record per tool that holds the tool code, the box, the default string and the factory. ToolPlacement is that record, and kToolPlacements holds the eight of them. FindToolPlacement looks a tool up, and both public functions go through it. A tool without a row then has neither an element nor a size, so the two answers can no longer contradict each other on whether the tool places anything.

For the texts, the row names the string once. The size function measures row->textId, and the factory receives the same number through ElementSource. NewStaticText and NewDynamicText therefore take a textId parameter instead of naming a string themselves. In the example above, changing the string in the row gives a twelve-byte text and a width of 96 dots together, because there is no second place left to forget.

I considered creating the element first and asking it for its size, which would also leave one source. That does not suit the callers: the pane control asks ToolDefaultSize for a size on its own, before any element exists, and ToolDefaultSize takes only a tool and a picture size, with no document to build an element from. Another way is to keep both switches and add a check that they agree, but that guards the duplication instead of removing it.

The factories need different inputs: most take the document, the graphs also take a curve argument, the static text takes only its string, and the picture takes its dots. I do not want to force one signature on all of them, since that would give several of them parameters they ignore. Small captureless lambdas in the rows adapt each factory to one function pointer type, and ElementSource carries the document, the string and the picture. NewLamp, NewFuncKey, NewRegister, NewGraph and NewPicture can stay as they are.

A row needs a way to say that its tool has no default string. I do not use 0 for this, because 0 might be a valid string number, and then a text tool could silently lose its measured width. kNoText is -1, and ToolDefaultSize compares against it by name. The two text rows carry a box of 0 by 16, where only the height counts, and the comment on ToolPlacement says that the width comes from the text.

The picture is the one tool whose size depends on the caller. Its row holds the display's width and height as the largest box, and ToolDefaultSize takes the smaller value on each axis. A picture of 200 by 80 gives 192 by 64 under the present switch and the same from the row, and a picture of 30 by 20 keeps 30 by 20 either way. Clipping each axis on its own also remains, so a picture of 200 by 20 still becomes 192 by 20.

The refusals must also keep their order. Today a tool without a case, or the picture tool without a picture, makes NewToolElement return nullptr, and PlaceToolElement returns before DeselectAll. With the table, a missing row gives a null element directly, and the picture row's lambda still returns nullptr when there is no picture. Both reach the same test on element, so the existing selection survives in both cases. ToolSelect has no row, so it still places nothing and still has an empty size.

I leave the size line further down in PlaceToolElement calling ToolDefaultSize instead of reading the row there. That costs a second walk over eight small records, which is negligible beside allocating an element. In return, the preview box and the placed element are sized by the same public function, and the picture clipping is written only once.

One mistake remains possible: a row written without its last field would have a null factory, and placing with that tool would crash. I accept this, because the row is visibly incomplete beside its neighbours and fails at the first use, whereas the present mistakes produce a plausible but wrong element. The signatures of ToolDefaultSize and PlaceToolElement do not change, so the pane control, the benchmark and the tests should compile as before.

The existing tests already pin the default sizes, the picture's clipping and the refusal without a picture, and they should pass without changes. A useful addition is a loop over the tools from ToolLamp to ToolPicture that places each one with a small picture and compares the element's GetSize with ToolDefaultSize. For the texts, a test should also check that the width is 8 times the byte length of the text that the placed element actually holds, since that is the agreement this work protects. A check that ToolSelect gives an empty size, a null element and an untouched selection would cover the missing row.

@@ -1,7 +1,9 @@
 /*
  * Creates new screen elements for the drawing tools. A factory per tool gives the element its
  * kind's defaults and, for address-bound kinds, the document's default station and the first
- * element type. ToolDefaultSize gives the element's box. PlaceToolElement checks the element
+ * element type. Each tool's factory, box and default text stand together in its row of
+ * kToolPlacements, which both ToolDefaultSize and PlaceToolElement read. ToolDefaultSize gives
+ * the element's box. PlaceToolElement checks the element
  * limit, takes the free numbers, then positions, sizes, selects and appends the element, in that
  * order.
  */
@@ -69,22 +71,22 @@
     return key;
 }
 
-std::shared_ptr<CScreenElement> NewStaticText()
+std::shared_ptr<CScreenElement> NewStaticText(int textId)
 {
     // Not bound to an address: the station stays the element's own default.
     auto text = std::make_shared<CTextElement>(0);
-    // ToolDefaultSize measures this same string, so the new box matches the text's width.
-    text->SetText(StringGbk(IdsNewStaticText));
+    // The string comes from the tool's row, which also gives the new box its width.
+    text->SetText(StringGbk(textId));
     text->SetInverse(0);
     return text;
 }
 
-std::shared_ptr<CScreenElement> NewDynamicText(const CVX50TextDoc& doc)
+std::shared_ptr<CScreenElement> NewDynamicText(const CVX50TextDoc& doc, int textId)
 {
     auto text = std::make_shared<CTextElement>(1);
-    // The dynamic text starts with a single state, value "0". Its label is the string whose width
-    // ToolDefaultSize measures.
-    text->AddState(StringGbk(IdsNewDynTextState), "0");
+    // The dynamic text starts with a single state, value "0". Its label comes from the tool's row,
+    // which also gives the new box its width.
+    text->AddState(StringGbk(textId), "0");
     text->SetStateMode(0);
     text->SetStation(doc.DefaultStation);
     BindToFirstElementType(*text, 0);
@@ -131,58 +133,66 @@
     return picture;
 }
 
-std::shared_ptr<CScreenElement> NewToolElement(ToolCode tool, const CVX50TextDoc& doc, const PictureDots* picture)
-{
-    switch (tool) {
-    case ToolLamp:
-        return NewLamp(doc);
-    case ToolFuncKey:
-        return NewFuncKey(doc);
-    case ToolStaticText:
-        return NewStaticText();
-    case ToolDynamicText:
-        return NewDynamicText(doc);
-    case ToolRegister:
-        return NewRegister(doc);
-    case ToolBarGraph:
-        return NewGraph(doc, 0);
-    case ToolCurveGraph:
-        return NewGraph(doc, 1);
-    case ToolPicture:
-        // A picture tool without a picture yields nullptr. PlaceToolElement then returns before
-        // touching the selection.
-        return picture ? NewPicture(*picture) : nullptr;
-    default:
-        return nullptr;
+// What a tool's factory makes its element from.
+struct ElementSource {
+    const CVX50TextDoc& doc;
+    int textId;
+    const PictureDots* picture;
+};
+
+// The textId of a tool whose element has no default string.
+constexpr int kNoText = -1;
+
+// All that sets one tool apart from the others. `box` is the element's size in dots, but a tool
+// with a text takes the width of that text, and the picture tool takes `box` as its largest size.
+struct ToolPlacement {
+    ToolCode tool;
+    DotSize box;
+    int textId;
+    std::shared_ptr<CScreenElement> (*make)(const ElementSource& from);
+};
+
+const ToolPlacement kToolPlacements[] = {
+    {ToolLamp, {16, 16}, kNoText, [](const ElementSource& from) { return NewLamp(from.doc); }},
+    {ToolFuncKey, {16, 16}, kNoText, [](const ElementSource& from) { return NewFuncKey(from.doc); }},
+    {ToolStaticText, {0, 16}, IdsNewStaticText,
+        [](const ElementSource& from) { return NewStaticText(from.textId); }},
+    {ToolDynamicText, {0, 16}, IdsNewDynTextState,
+        [](const ElementSource& from) { return NewDynamicText(from.doc, from.textId); }},
+    {ToolRegister, {40, 16}, kNoText, [](const ElementSource& from) { return NewRegister(from.doc); }},
+    {ToolBarGraph, {16, 48}, kNoText, [](const ElementSource& from) { return NewGraph(from.doc, 0); }},
+    {ToolCurveGraph, {56, 48}, kNoText, [](const ElementSource& from) { return NewGraph(from.doc, 1); }},
+    // A picture tool without a picture yields nullptr. PlaceToolElement then returns before
+    // touching the selection.
+    {ToolPicture, {kDisplayWidth, kDisplayHeight}, kNoText,
+        [](const ElementSource& from) { return from.picture ? NewPicture(*from.picture) : nullptr; }},
+};
+
+// The row of `tool`; nullptr for a tool that places nothing.
+const ToolPlacement* FindToolPlacement(ToolCode tool)
+{
+    for (const ToolPlacement& row : kToolPlacements) {
+        if (row.tool == tool)
+            return &row;
     }
+    return nullptr;
 }
 
 } // namespace
 
 DotSize ToolDefaultSize(ToolCode tool, DotSize pictureSize)
 {
-    switch (tool) {
-    case ToolLamp:
-    case ToolFuncKey:
-        return {16, 16};
-    case ToolStaticText:
-        return {TextWidth(IdsNewStaticText), 16};
-    case ToolDynamicText:
-        return {TextWidth(IdsNewDynTextState), 16};
-    case ToolRegister:
-        return {40, 16};
-    case ToolBarGraph:
-        return {16, 48};
-    case ToolCurveGraph:
-        return {56, 48};
-    case ToolPicture:
-        // The picture's box is clipped to the display on each axis separately, so a picture wider
-        // than the display keeps its own height.
-        return {std::min(pictureSize.width, kDisplayWidth), std::min(pictureSize.height, kDisplayHeight)};
-    default:
-        // A tool with no element gets an empty size.
+    const ToolPlacement* row = FindToolPlacement(tool);
+    // A tool with no element gets an empty size.
+    if (!row)
         return {};
-    }
+    // The picture's box is clipped to the display on each axis separately, so a picture wider
+    // than the display keeps its own height.
+    if (tool == ToolPicture)
+        return {std::min(pictureSize.width, row->box.width), std::min(pictureSize.height, row->box.height)};
+    if (row->textId != kNoText)
+        return {TextWidth(row->textId), row->box.height};
+    return row->box;
 }
 
 std::shared_ptr<CScreenElement> PlaceToolElement(CVX50TextDoc& doc, ToolCode tool, int px, int py,
@@ -196,8 +206,10 @@
     }
     // The free numbers are read before the new element is appended to the list.
     const std::vector<int> numbers = doc.LowestFreeNumbers();
-    std::shared_ptr<CScreenElement> element = NewToolElement(tool, doc, picture);
-    // A failed factory returns here, before DeselectAll, so the existing selection is kept.
+    const ToolPlacement* row = FindToolPlacement(tool);
+    std::shared_ptr<CScreenElement> element = row ? row->make({doc, row->textId, picture}) : nullptr;
+    // A tool without a row and a failed factory both return here, before DeselectAll, so the
+    // existing selection is kept.
     if (!element)
         return nullptr;
     DeselectAll(elements);
